When a screen reader's call into the memo provider goes wrong, a developer has almost nothing to go on. The client gets a bare HRESULT, and the name of the failing call is lost. An element that cannot be stored in a returned array of rectangles or ranges is not noticed at all.

Please make these failures, and a failure to obtain the window's host provider, show up in the debugger output with the call, the result code and the reason. What clients receive must stay the same, and calls made after the memo is gone should stay quiet.

Provider methods that need the memo go through `Guarded`, which turns whatever happens inside `work` into an HRESULT. A `std::bad_alloc` becomes `E_OUTOFMEMORY`, and any other `std::exception` is handed to `memo->ReadFailed` and becomes `E_FAIL`. A failure code returned by `work` itself is passed straight on. In none of these cases does the program record which provider method was running. The caller is another program, so a developer looking into a silent screen reader learns neither the method nor, in the last case, that anything failed.

There is a second gap where arrays are filled. `GetBoundingRectangles` and `RangeArray` both call `SafeArrayPutElement` and ignore its result. If an element cannot be stored, the array still goes out and the method still returns `S_OK`, with that slot probably left at zero or null. A reader would then draw its highlight in the wrong place, or meet a missing range, and nothing in the process would point back to the cause.

The third spot is `get_HostRawElementProvider`, which returns the result of `UiaHostProviderFromHwnd` directly. It does not pass through `Guarded`, so improving `Guarded` alone would miss it. A failure there matters because the host provider is what connects this element to its window, and without it the memo is probably not found properly by a client.

For the output I choose `OutputDebugStringW`. It comes with the Windows headers the code already relies on, needs no log file or setting, and is harmless when no debugger is attached. A small function, `TraceFailure`, writes one line with the method, the source line, the code in hexadecimal and a reason. The alternative would be to widen `ReadFailed` so that the memo does the reporting, but that is an interface other code implements, and its job is the memo's rule for unreadable text, not diagnostics for programmers.

To name the method I could pass a string from each call of `Guarded`, but that touches every method and the strings would drift when something is renamed. `std::source_location::current()` as a default argument is evaluated where `Guarded` is called, so each existing call supplies its own method name without being changed. The type is C++20, and the program already uses that version's defaulted comparison operators, so the language level is not raised. The exact spelling of the function name depends on the compiler, and this is why the line number goes in too: it identifies the place even where a lambda's name is terse.

The function must work when memory has run out, because that is one of the cases it reports. It therefore uses two fixed buffers of 512 characters and allocates nothing itself. The method name is limited to 240 bytes and the reason to 200, which leaves room for the fixed words, the numbers and the final newline, so a long exception message cannot push the newline off the end. The text is converted from UTF-8 because exception messages are probably in that encoding. A character cut in half by the limit only produces a replacement character. No memo text is added to the line; only the exception's own message goes in.

Take a call to `GetText` during which reading throws an exception whose message is "read failed". Today the memo gets `ReadFailed` and the client gets `E_FAIL`, and no trace names `GetText`. With the change both still happen, and before `ReadFailed` runs the debugger shows a line naming `GetText`, its source line, 0x80004005 and "read failed". Writing the line first means it is there even if the memo's own handling goes wrong afterwards.

Now take two rectangles, which make eight doubles, and suppose that storing the one at index 3 fails with `E_OUTOFMEMORY`. Today the client gets an array of eight and `S_OK`, and nobody is told. With the change it gets the same array and the same `S_OK`, while one line reports 0x8007000E. I keep only the first failure of each array, since a failing array would otherwise produce a line per element. Turning this into a failed call might be defensible, but it would change what clients receive, and that is a separate decision.

A null memo stays silent on purpose. A client may keep a provider or range after the window is destroyed, so `UIA_E_ELEMENTNOTAVAILABLE` is an ordinary answer, and a line for each such call would bury the useful ones. The early return for it stays ahead of the `try` block, and `get_HostRawElementProvider` likewise answers a missing memo before it asks for the host provider.

Tests should pin down the results rather than the wording. A memo whose viewport throws should still yield `E_FAIL` with `ReadFailed` called once, a `std::bad_alloc` should yield `E_OUTOFMEMORY` without `ReadFailed`, and a disconnected provider should keep answering that the element is not available. The program's window test already expects that last answer from a provider kept beyond its memo. The line itself is best checked by hand under a debugger, since capturing debug output in a test would need machinery out of proportion to its value.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,42 @@
 
 // Tells this module's ranges from others a client might pass back.
 constexpr IID kMemoTextRangeId = {0x6b1d52e4, 0x0c77, 0x4d8e, {0x9a, 0x31, 0x52, 0x7e, 0x0f, 0x4a, 0x8c, 0x13}};
+
+// A client learns no more of a failure than an HRESULT, if that. This writes one line to the
+// debugger's output: the method, its source line, the code and the reason, never the memo's text.
+// Memory may be what ran out, so the buffers are fixed; the two limits in the format keep the whole
+// line, its line end included, within them.
+void TraceFailure(HRESULT result, const char* reason, const std::source_location& where = std::source_location::current()) noexcept {
+  char line[512] = "";
+  std::snprintf(line, sizeof line, "Memo automation: %.240s (line %u): 0x%08lX, %.200s\n", where.function_name(),
+                static_cast<unsigned>(where.line()), static_cast<unsigned long>(result), reason);
+  // UTF-8 never takes more UTF-16 units than it has bytes, so the second buffer is large enough.
+  wchar_t wide[512];
+  if (::MultiByteToWideChar(CP_UTF8, 0, line, -1, wide, static_cast<int>(std::size(wide))) != 0) ::OutputDebugStringW(wide);
+}
 
 // A COM call must not throw: a failure to read the memo's scratch file
 // reaches the reader as the call's failure, and goes to the memo's rule for
 // such failures (emptied, told once the call has returned).
 template <class Work>
-HRESULT Guarded(AutomatedMemo* memo, Work&& work) {
+HRESULT Guarded(AutomatedMemo* memo, Work&& work, const std::source_location& where = std::source_location::current()) {
+  // `where` is the calling method, for TraceFailure: callers leave it to its default.
+  //
   // A client can hold a provider or range longer than the memo lives; after Disconnect the pointer
   // is null and the call ends here, before `work` runs. Running out of memory is caught ahead of
   // the general case because it has its own answer and is not reported to the memo as a read
   // failure.
   if (memo == nullptr) return static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE);
   try {
-    return work(*memo);
+    const HRESULT result = work(*memo);
+    if (FAILED(result)) TraceFailure(result, "returned by the call's own work", where);
+    return result;
   } catch (const std::bad_alloc&) {
+    TraceFailure(E_OUTOFMEMORY, "out of memory", where);
     return E_OUTOFMEMORY;
   } catch (const std::exception& failure) {
+    // Written first, so that the line is there whatever the memo then does about the failure.
+    TraceFailure(E_FAIL, failure.what(), where);
     memo->ReadFailed(failure);
     return E_FAIL;
   }
@@ -262,13 +284,17 @@
       SAFEARRAY* const array = ::SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(4 * rectangles.size()));
       if (array == nullptr) return E_OUTOFMEMORY;
       LONG at = 0;
+      HRESULT stored = S_OK;  // or the first failure
       for (const RECT& rectangle : rectangles) {
         for (double value : {double(rectangle.left), double(rectangle.top), double(rectangle.right - rectangle.left),
                              double(rectangle.bottom - rectangle.top)}) {
-          ::SafeArrayPutElement(array, &at, &value);
+          const HRESULT put = ::SafeArrayPutElement(array, &at, &value);
+          if (SUCCEEDED(stored)) stored = put;
           ++at;
         }
       }
+      // The array goes out all the same; only the debugger's output tells that it has a gap.
+      if (FAILED(stored)) TraceFailure(stored, "a rectangle's number could not be stored in the array");
       *result = array;
       return S_OK;
     });
@@ -388,11 +414,15 @@
 HRESULT RangeArray(MemoAutomation& owner, const std::vector<TextRange>& ranges, SAFEARRAY** result) {
   SAFEARRAY* const array = ::SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(ranges.size()));
   if (array == nullptr) return E_OUTOFMEMORY;
+  HRESULT stored = S_OK;  // or the first failure
   for (LONG at = 0; at < static_cast<LONG>(ranges.size()); ++at) {
     uia::ITextRangeProvider* const range = owner.NewRange(ranges[static_cast<size_t>(at)]);
-    ::SafeArrayPutElement(array, &at, static_cast<IUnknown*>(range));  // which holds its own reference
+    const HRESULT put = ::SafeArrayPutElement(array, &at, static_cast<IUnknown*>(range));  // which holds its own reference
+    if (SUCCEEDED(stored)) stored = put;
     range->Release();
   }
+  // As with the rectangles, a gap is told to the debugger's output and the array goes out.
+  if (FAILED(stored)) TraceFailure(stored, "a text range could not be stored in the array");
   *result = array;
   return S_OK;
 }
@@ -474,7 +504,9 @@
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
   if (memo_ == nullptr) return static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE);
-  return ::UiaHostProviderFromHwnd(memo_->hwnd(), result);
+  const HRESULT made = ::UiaHostProviderFromHwnd(memo_->hwnd(), result);
+  if (FAILED(made)) TraceFailure(made, "no host provider for the memo's window");
+  return made;
 }
 
 HRESULT MemoAutomation::GetSelection(SAFEARRAY** result) {
